The configuration block tests judge a written block by reading it back through the same engine. An error that both directions share can cancel out, and a write that spills onto another kind can go unseen. Please have the tests also compare against what the simulated BMC itself holds: after a 4 KiB write, after a write to each kind, while a write waits for completion, and after a write that is held off as busy, refused at the start or broken off by a lost chunk. Also show that a read changes no block, whether it succeeds or fails.

The tests need a second witness for what a write does. In the 4096-byte test, `setBmcBackupData` sends the text, `read` fetches it, and `back` is compared with `text`. Both directions run through the engine, so the comparison shows that they agree with each other. It does not show that the BMC holds the right text, because an error made the same way in both directions could cancel out.

The simulator already offers the independent view. `sim::Simulator` declares `held_document(kind)`, which returns the block of a kind as the BMC holds it and an empty string when the machine has none. It is a const call on the simulator object and sends no request through the engine. Nothing new is needed outside these tests.

For the 4 KiB case, one comparison between the write and the read is enough. If it fails while the round trip still passes, the fault is shared by both directions. If it passes and the round trip fails, the fault is in the read. Today a failing `EXPECT_EQ(back, text)` does not tell these two apart.

The kinds test has a more concrete gap. It writes all ten blocks and only then reads them back. Suppose a write to `KindAlert`, which is 3, also landed in the block of `KindEco`, which is 6. The eco block would briefly hold `{"KIND":3}`, but the loop writes eco later and replaces that with `{"KIND":6}`. Both reads then return the expected texts and the test passes. Only a spill onto a kind that was written earlier is caught.

To close that gap I compare all blocks after each write. The test takes a snapshot before the loop, replaces the entry of the kind just written, and expects the BMC to match. In the example, the entry for eco should still be what it was before the loop, but the BMC reports `{"KIND":3}`, so the check fails right after the alert write. I keep the write-all, read-all order and its comment, because it still tests that the reads pick the right block.

Several tests need that snapshot, so it belongs in the fixture as `held()`, next to a fixture constant `kKinds` that replaces the local array of the kinds test. I considered a map from kind to text, but a vector in the order of `kKinds` compares just as well and needs no further header. The order only matters in the kinds test, which updates one entry by its index.

A write that is held off deserves the same check. In the test with a second handle, `setBmcBackupData` returns 1 and the log is inspected, but nothing says that the network block stayed as it was. I take a snapshot before the call and compare it afterwards, and I also expect no chunk request, since without an accepted start there is no handle to send one under. After the other transfer has ended, the retried write should leave `{}` in the block.

Refusal at the start is worth a test of its own, because there are two outcomes. The engine's interface gives 1 for busy and -1 for other failures. I script fifty completion codes for the start of the write: 0xCC in the first case and 0x80 in the second. Fifty is what five starts of ten attempts can use up, so no start gets through in either case. Both cases must send no chunk and leave all the blocks alone.

I put the 0xCC case first on purpose. Busy is probably recognised from the completion code of the last failed request, and this order means the -1 case does not run in the wake of a busy one. `clear_knobs` after each case discards any codes that were left over. The test ends with the same write and no script, which must return 0 and put `new` in the block. Without that step, a write that never worked at all could satisfy the unchanged snapshots.

In the completion test the interesting moment is the wait itself. `TestClock` has `on_each_sleep`, which runs a hook on the sleeping thread before the time advances, and it exists for looking at what holds during a wait. I install a hook that compares `held()` with a snapshot taken after `old` has been written. The polls that lead to a wait get a scripted pending status, so the simulator has not completed the write by then.

With five pending statuses, the present lines see 5000 ms of waiting and, afterwards, the final text. With the hook, the blocks are also compared at those waits, and the operation block must still be `old`. The hook cannot pass silently by never running, because the existing check on `slept_ms_total` demands 1000 ms per pending status and each case has at least one. The simulator holds no lock of its own while the engine sleeps, so asking it from the hook should be safe.

The lost chunk breaks off a write of 34 bytes in the middle of the transfer. A snapshot just before that call, compared just after it, shows that neither the battery block nor any other took a partial text. Making the comparison at this point matters, since it comes before any further request could disturb or repair what the aborted transfer left.

Reads should be harmless too, so I add one test with three endings: a read that succeeds, one whose preparation reports the failed status 2, and one whose second chunk is cut to 12 bytes. The first returns 0 and the other two return -1. The snapshot must be the same after each of them. A 100-byte document is long enough for the second chunk to be a full one, so cutting it to 12 bytes really does make it short.

I leave out a check of what an untouched machine holds for each kind. That depends on the profile, and comparing snapshots avoids copying its contents into these tests. The existing expectations on results, request counts, waits and log texts stay, so the new checks only add to what a failure can tell.

@@ -83,6 +83,19 @@
     return rc;
   }
 
+  // The kinds that have a block, in the order of their numbers.
+  static constexpr uint8_t kKinds[] = {
+      KindBasic, KindUserAccount, KindNetwork,   KindAlert,          KindOperation,
+      KindEco,   KindBattery,     KindExtension, KindNetworkStandby, KindPowerCapping};
+
+  // The blocks of all kinds as the BMC holds them, in the order of kKinds. The simulator itself is
+  // asked, so an error that the engine makes in both directions cannot hide here.
+  std::vector<std::string> held() const {
+    std::vector<std::string> blocks;
+    for (uint8_t kind : kKinds) blocks.push_back(machine.held_document(kind));
+    return blocks;
+  }
+
   // Pending or failed statuses for the next preparation (read) or completion (write) polls.
   void scriptStatus(uint8_t cmd, uint8_t phase, std::vector<uint8_t> statuses) {
     // One scripted answer per status: 1 is pending, 2 is failed. Once they are used up the
@@ -105,6 +118,8 @@
   const std::string text = document(4096);
   EXPECT_EQ(setBmcBackupData(KindNetwork, text.c_str()), 0);
   EXPECT_EQ(sent(0x34, 1).size(), 256u);
+  // Checked apart from the read, which could undo an error of the write by making it again.
+  EXPECT_EQ(machine.held_document(KindNetwork), text);
   std::string back;
   EXPECT_EQ(read(KindNetwork, &back), 0);
   EXPECT_EQ(back, text);
@@ -145,15 +160,18 @@
   ASSERT_EQ(read(KindEco, &back), 0);
   EXPECT_EQ(back, "{\"ECOCONFIG\":{}}");  // as the machine came
 
-  const uint8_t kinds[] = {KindBasic,          KindUserAccount, KindNetwork, KindAlert,
-                           KindOperation,      KindEco,         KindBattery, KindExtension,
-                           KindNetworkStandby, KindPowerCapping};
+  // Each write changes its own block and no other. Comparing after every write also catches a
+  // spill onto a later kind, which that kind's own write would cover up.
+  std::vector<std::string> expected = held();
+  for (size_t i = 0; i < std::size(kKinds); ++i) {
+    const std::string text = "{\"KIND\":" + std::to_string(kKinds[i]) + "}";
+    ASSERT_EQ(setBmcBackupData(kKinds[i], text.c_str()), 0);
+    expected[i] = text;
+    EXPECT_EQ(held(), expected) << "after kind " << int{kKinds[i]};
+  }
   // All blocks are written before any is read back; if two kinds shared a block, the earlier one
   // would show the later one's text.
-  for (uint8_t kind : kinds) {
-    ASSERT_EQ(setBmcBackupData(kind, ("{\"KIND\":" + std::to_string(kind) + "}").c_str()), 0);
-  }
-  for (uint8_t kind : kinds) {
+  for (uint8_t kind : kKinds) {
     ASSERT_EQ(read(kind, &back), 0);
     EXPECT_EQ(back, "{\"KIND\":" + std::to_string(kind) + "}");
   }
@@ -209,7 +227,10 @@
   ASSERT_TRUE(other.ioctl(0x810C2004, start, sizeof start, reply, sizeof reply, &returned));
   ASSERT_EQ(reply[2], 0x00);
 
+  const std::vector<std::string> before = held();
   EXPECT_EQ(setBmcBackupData(KindNetwork, "{}"), 1);
+  EXPECT_EQ(sent(0x34, 1).size(), 0u);  // not started, so no chunk
+  EXPECT_EQ(held(), before);
   EXPECT_THAT(engine_testing::readText(log),
               HasSubstr("SetBmcBackupData bmcCommand(start) retry timeout : 5"));
   EXPECT_THAT(engine_testing::readText(log), HasSubstr("retry!!! CC:[80] count:[9]"));
@@ -217,6 +238,48 @@
   const uint8_t end[] = {0xF8, 0x35, 3, reply[3]};
   ASSERT_TRUE(other.ioctl(0x810C2004, end, sizeof end, reply, sizeof reply, &returned));
   EXPECT_EQ(setBmcBackupData(KindNetwork, "{}"), 0);
+  EXPECT_EQ(machine.held_document(KindNetwork), "{}");
+}
+
+TEST_F(ConfigBlockTest, AWriteThatCannotStartChangesNoBlock) {
+  struct Case {
+    uint8_t code;
+    int result;
+  };
+  // Fifty answers last for five starts of ten attempts, so no start gets through. Another refusal
+  // than busy (0x80) ends in -1.
+  const Case cases[] = {{0xCC, -1}, {0x80, 1}};
+  ASSERT_EQ(setBmcBackupData(KindAlert, "old"), 0);
+  const std::vector<std::string> before = held();
+  for (const Case& c : cases) {
+    machine.clear_journal();
+    machine.script_completion_codes(0x3E, 0x34, {0}, std::vector<uint8_t>(50, c.code));
+    EXPECT_EQ(setBmcBackupData(KindAlert, "new"), c.result) << int{c.code};
+    EXPECT_EQ(sent(0x34, 1).size(), 0u) << int{c.code};
+    EXPECT_EQ(held(), before) << int{c.code};
+    machine.clear_knobs();
+  }
+  // The same write goes through once nothing refuses its start.
+  EXPECT_EQ(setBmcBackupData(KindAlert, "new"), 0);
+  EXPECT_EQ(machine.held_document(KindAlert), "new");
+}
+
+TEST_F(ConfigBlockTest, AReadChangesNoBlockHoweverItEnds) {
+  ASSERT_EQ(setBmcBackupData(KindExtension, document(100).c_str()), 0);
+  const std::vector<std::string> before = held();
+  EXPECT_EQ(read(KindExtension, nullptr), 0);
+  EXPECT_EQ(held(), before);
+
+  // The preparation fails.
+  scriptStatus(0x35, 1, {2});
+  EXPECT_EQ(read(KindExtension, nullptr), -1);
+  EXPECT_EQ(held(), before);
+
+  // The second chunk arrives short.
+  machine.script(sim::Target::Bmc, {0x3E, 0x35, {2}},
+                 {sim::Answer::normal(), sim::Answer::cut(12)});
+  EXPECT_EQ(read(KindExtension, nullptr), -1);
+  EXPECT_EQ(held(), before);
 }
 
 TEST_F(ConfigBlockTest, PreparationIsPolledOnceASecond) {
@@ -276,6 +339,9 @@
     std::vector<uint8_t> statuses(c.pending, 1);
     if (c.fails) statuses.push_back(2);
     scriptStatus(0x34, 3, statuses);
+    // Every wait follows a pending status, so the BMC still holds the old text during it.
+    const std::vector<std::string> before = held();
+    local.on_each_sleep([&](uint32_t) { EXPECT_EQ(held(), before) << c.pending; });
     EXPECT_EQ(setBmcBackupData(KindOperation, "new"), c.result) << c.pending;
     EXPECT_EQ(local.slept_ms_total(), 1000u * c.pending) << c.pending;
     if (c.message) {
@@ -318,7 +384,9 @@
       {sim::Answer::normal(), sim::Answer::drop(), sim::Answer::drop(), sim::Answer::drop()});
   // This text is 34 bytes and would need three chunks, so the failure falls in the middle of the
   // transfer.
+  const std::vector<std::string> before = held();
   EXPECT_EQ(setBmcBackupData(KindBattery, "{\"BATTERYCONFIG\":{\"CHANGED\":true}}"), -1);
+  EXPECT_EQ(held(), before);  // the chunk that did arrive shows in no block
   EXPECT_THAT(engine_testing::readText(log), HasSubstr("bmcCommand(write) error : -1"));
   EXPECT_EQ(sent(0x34, 2).size(), 1u);  // ended
   EXPECT_EQ(sent(0x34, 3).size(), 0u);  // no completion wait after a failure
